The row grid should treat numbers by their exact value. Today sorting rounds them, so neighbouring large bigint or long decimal values count as equal and can stay out of order. "nan" and "inf" pass for numbers, and NULL cells are ordered by their displayed text. I want numbers sorted exactly, however long, followed by NULLs and then texts, with "nan" and "inf" treated as text. Number alignment should follow the same reading and never apply to NULL. The filter box should also accept <, <=, =, >= or > followed by a number and keep rows where any cell's number satisfies it; other filters keep searching text.

The root of the sorting problem is in `lessThan`. It converts both cell texts with `toDouble` and, when both conversions succeed, returns `x < y`. A double carries 53 bits of mantissa, which is between 15 and 17 decimal digits. A bigint can have 19 digits and a SQL decimal up to 38, so values that differ only in their last digits become the same double. They then compare as equal in both directions, and sorting has no reason to move them.

A concrete pair shows it. With the cells "9007199254740993" and "9007199254740992", both conversions give 9007199254740992. `lessThan` returns false whichever cell is on the left, so an ascending sort can leave the larger value above the smaller one. Someone looking for a gap in a key column would read that order as a fact about the data.

There is a second defect in the same conversion. `toDouble` accepts "nan" and "inf" as numbers, although the comment on `LooksNumeric` promises only sign, digits, one point and exponent. The "nan" case is the worse one, because NaN compares false with everything. It is therefore equivalent to 1 and also to 2, while 1 is less than 2. That is not a valid ordering for a sort, and one such varchar cell can disturb the order of the numbers around it.

Both defects go away if the code keeps the number as digits. I want a small `Decimal` that holds a sign, the significant digits without zeros at either end, and a power of ten called `magnitude`, so that the value is the sign times 0.digits times ten to that power. This form is unique for each value: "1.50", "1.5" and "15e-1" all become digits "15" with magnitude 1. Comparing two of them needs only the sign, then the magnitude, then a plain string comparison of the digits, with the last two steps reversed for negative numbers.

For the pair above, both cells get magnitude 16 and their sixteen digits are compared as text. The strings differ in the last position, 3 against 2, so the value ending in 2 sorts first. A `long double` would only push the limit further out and depends on the platform, and a 64-bit integer path would not cover decimals with a fraction. Comparing digits has no limit to document.

The parser has to accept the ordinary spellings that `toDouble` accepts today, or columns would change their order for no good reason. It therefore trims surrounding blanks, which matters for padded char values, and it allows a leading plus, a missing integer part as in ".5", and either case of the exponent letter. A second point, a lone sign or an exponent without digits makes the text a non-number. I check for a blank directly after the exponent letter myself, because `toInt` would skip it and let "1e 5" through.

Zero needs its own treatment. Once the outer zeros are dropped, "0", "-0.00" and "0e5" have no digits left, so I return a default `Decimal` with sign 0 for all of them. Without that, leftover magnitudes would order equal zeros differently. At the other end, a value such as "1e400" overflows a double and is treated as text today, whereas it now counts as the number it spells. An exponent too large for an int still makes the cell a text.

NULL is the other thing the sort gets wrong. The model's header declares `kIsNullRole` precisely to tell a cell without a value from one whose text happens to read "<NULL>", yet `lessThan` looks only at the display text. In a text column the NULLs end up wherever that string falls in the locale's collation, mixed with real values. I want numbers first, then NULLs, then texts. In a numeric column NULLs already come after the numbers, because "<NULL>" does not parse, so that order holds.

The exact number also makes a useful filter possible. The main window passes the typed text straight to `SetFilterText`, and the filter then only checks whether some cell's text contains it. Typing ">= 100" looks for those literal characters, so a row holding 250 is hidden. Finding rows above a limit is a natural question for this grid, and once cells can be compared by value it needs little more than reading the sign.

So `ParseCondition` recognises one of the signs <, <=, =, >= and > followed by a number, and records which outcomes of a comparison pass. For ">= 100" the bound has digits "1" and magnitude 3. A cell "250" has digits "25" and magnitude 3, so it compares greater and the row stays. A cell "99.5" has magnitude 2, compares less and does not qualify by itself. A row still qualifies through any of its cells, which is the rule the text search already follows.

Anything else remains a text search with the original `filter_`. That includes a lone ">" while the user is still typing, and "<NULL>", since "NULL>" is not a number. I leave out "<>" deliberately: with the any-cell rule, almost every row has some number different from the bound, so it would filter nearly nothing. The one cost is that "=5" no longer finds a text such as "a=5", though typing "a=5" still does.

NULL cells must not satisfy a numeric condition, whatever their text is. `CellNumber` therefore checks `kIsNullRole` before it parses, and both the sort and the filter go through it. I parse the condition inside `filterAcceptsRow`, once per row, instead of storing it. The class declaration would need a new member for that, and parsing a few characters is probably small next to fetching every cell's text in the row.

Alignment should agree with the sort, so `LooksNumeric` now asks the same parser and keeps its 64-character limit. That moves "nan" and "inf" to the left with the other texts. I also skip the check for NULL cells, so a source that gives a NULL a numeric-looking text does not get it right-aligned as if it were a value.

Tests should pin the pair around 9007199254740992 in both sort directions, negative values, "1.5" against "1.50" as equal, and "nan" sorting after numbers. A mixed column should show numbers, then NULLs, then texts, including a real "<NULL>" text among the texts. For the filter, I would check each of the five signs at its boundary value, a negative bound such as "< -5", a NULL cell with numeric text being ignored, and a plain text filter finding what it finds today.

@@ -4,11 +4,60 @@
 #include <QFont>
 
 #include <algorithm>
+#include <optional>
 
 namespace mdfs::ui::qt {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A decimal number as a value shows it (sign, digits, one point, exponent), kept
+// digit for digit: a double would round a long bigint or decimal.
+struct Decimal {
+  int sign = 0;                // -1, 0 or 1
+  QString digits;              // without zeros at either end; empty for zero
+  std::int64_t magnitude = 0;  // the value is sign * 0.digits * 10^magnitude
+};
+
+// The number a text reads as, blanks around it ignored; none for any other text.
+std::optional<Decimal> ParseDecimal(const QString& text) {
+  const QString s = text.trimmed();
+  const bool negative = s.startsWith(u'-');
+  Decimal number;
+  bool any_digit = false, point = false;
+  qsizetype pos = negative || s.startsWith(u'+') ? 1 : 0;
+  for (; pos < s.size(); ++pos) {
+    const QChar c = s[pos];
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') break;
+    any_digit = true;
+    const bool leading_zero = c == u'0' && number.digits.isEmpty();
+    if (!leading_zero) number.digits += c;
+    // Digits before the point raise the magnitude, zeros right after it lower it.
+    if (leading_zero == point) number.magnitude += point ? -1 : 1;
+  }
+  if (!any_digit) return std::nullopt;
+  if (pos < s.size()) {
+    const QString exponent = s.mid(pos + 1);
+    bool ok = (s[pos] == u'e' || s[pos] == u'E') && !exponent.isEmpty() && !exponent[0].isSpace();
+    if (ok) number.magnitude += exponent.toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  while (number.digits.endsWith(u'0')) number.digits.chop(1);
+  if (number.digits.isEmpty()) return Decimal{};
+  number.sign = negative ? -1 : 1;
+  return number;
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  if (a.magnitude != b.magnitude) return a.magnitude < b.magnitude ? -a.sign : a.sign;
+  return a.sign * QString::compare(a.digits, b.digits);
+}
 }  // namespace
 
 void GridModel::SetSource(GridSource source) {
@@ -43,13 +92,8 @@
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 namespace {
-// A decimal number as a value shows it (sign, digits, one point, exponent).
-bool LooksNumeric(const QString& text) {
-  if (text.isEmpty() || text.size() > 64) return false;
-  bool ok = false;
-  text.toDouble(&ok);
-  return ok;
-}
+// A text drawn as a number: one that reads as a decimal number and is not overlong.
+bool LooksNumeric(const QString& text) { return text.size() <= 64 && ParseDecimal(text).has_value(); }
 }  // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -68,7 +112,7 @@
     }
     case Qt::TextAlignmentRole: {
       const QString text = Q(source_.cell(index.column(), index.row() + 1));
-      if (LooksNumeric(text)) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      if (!null && LooksNumeric(text)) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
     case Qt::ForegroundRole:
@@ -106,12 +150,46 @@
   }
 }
 
+namespace {
+// The number a cell holds; none for a text and for NULL, whatever its text.
+std::optional<Decimal> CellNumber(const QModelIndex& cell) {
+  if (cell.data(kIsNullRole).toBool()) return std::nullopt;
+  return ParseDecimal(cell.data(Qt::DisplayRole).toString());
+}
+
+// A filter by value: which outcomes of comparing a cell's number with the bound pass.
+struct NumberCondition {
+  bool less, equal, greater;
+  Decimal bound;
+
+  bool Accepts(const QModelIndex& cell) const {
+    const std::optional<Decimal> number = CellNumber(cell);
+    if (!number) return false;
+    const int order = CompareDecimals(*number, bound);
+    return order < 0 ? less : order > 0 ? greater : equal;
+  }
+};
+
+// Reads <, <=, =, >= or > with a number after it; none for any other filter text.
+std::optional<NumberCondition> ParseCondition(const QString& filter) {
+  const QString text = filter.trimmed();
+  const bool less = text.startsWith(u'<'), greater = text.startsWith(u'>');
+  const int side = less || greater ? 1 : 0;
+  const bool equal = text.mid(side).startsWith(u'=');
+  if (!less && !greater && !equal) return std::nullopt;
+  const std::optional<Decimal> bound = ParseDecimal(text.mid(side + (equal ? 1 : 0)));
+  if (!bound) return std::nullopt;
+  return NumberCondition{less, equal, greater, *bound};
+}
+}  // namespace
+
 RowFilterModel::RowFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
   setSortRole(Qt::DisplayRole);
   setDynamicSortFilter(false);
 }
 
 void RowFilterModel::SetFilterText(const QString& text) {
+  // A comparison such as ">= 100" filters by value, any other text by text.
   filter_ = text;
   invalidateFilter();
 }
@@ -126,8 +204,11 @@
     if (empty) return false;
   }
   if (filter_.isEmpty()) return true;
+  const std::optional<NumberCondition> condition = ParseCondition(filter_);
   for (int col = 0; col < m->columnCount(source_parent); ++col) {
-    if (m->data(m->index(source_row, col, source_parent), Qt::DisplayRole).toString().contains(filter_, Qt::CaseInsensitive))
+    const QModelIndex cell = m->index(source_row, col, source_parent);
+    if (condition ? condition->Accepts(cell)
+                  : cell.data(Qt::DisplayRole).toString().contains(filter_, Qt::CaseInsensitive))
       return true;
   }
   return false;
@@ -136,10 +217,11 @@
 bool RowFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const QString a = left.data(Qt::DisplayRole).toString();
   const QString b = right.data(Qt::DisplayRole).toString();
-  bool ok_a = false, ok_b = false;
-  const double x = a.toDouble(&ok_a), y = b.toDouble(&ok_b);
-  if (ok_a && ok_b) return x < y;
-  if (ok_a != ok_b) return ok_a;  // numbers before texts
+  const std::optional<Decimal> x = CellNumber(left), y = CellNumber(right);
+  if (x && y) return CompareDecimals(*x, *y) < 0;
+  if (x || y) return x.has_value();  // numbers before NULLs and texts
+  const bool null_a = left.data(kIsNullRole).toBool(), null_b = right.data(kIsNullRole).toBool();
+  if (null_a || null_b) return null_a && !null_b;  // NULLs together, before texts
   return QString::localeAwareCompare(a, b) < 0;
 }
 
